When a request's resource carries a fragment, such as "docs#top", composeUrl writes the request's parameters behind the "#". They become part of the fragment, so an http or https URL comes out without them and the server never receives them. A "?" inside the fragment is also mistaken for the start of a query. The parameters should end up in the URL's query whether or not the resource has a fragment, joined to a query the resource already carries. URLs for resources without a "#" must come out exactly as they do today.

composeUrl builds its text in a fixed order: scheme, host, port, resource, and then the joined parameters. That order is right as long as the resource is a path, or a path with its own query. It is wrong once the resource contains a "#", because in a URL everything from the first "#" onwards is the fragment. The parameters are written after the whole resource, so they land inside that fragment.

The loss is silent. The finished text goes to maskUrl, which for http and https parses and recomposes it. parseUrl fills parts.query from parsed.query, and for QUrl the query ends where the fragment begins. UrlParts has no member for a fragment, so whatever stands behind the "#" is gone after that step. No error is thrown, because the text is a perfectly valid URL.

Take an https request to host "h" on port 443 with the resource "docs#top" and the parameter code=x. The present lines build "https://h:443/docs#top?code=x". QUrl reads the path "/docs", no query, and the fragment "top?code=x", so the result is "https://h:443/docs". With the parameters written before the fragment, the text is "https://h:443/docs?code=x#top" and the result is "https://h:443/docs?code=x".

A resource with its own query fails in the same way. "docs?lang=en#top" with code=x gives "docs?lang=en#top&code=x" today, and only lang=en survives. The new text is "docs?lang=en&code=x#top". Its normal form ends in "?code=x&lang=en", because a ParameterMap keeps its keys in order and the recomposed query follows that order.

The choice between "?" and "&" has a related flaw. It searches the whole resource for a "?", so the resource "docs#a?b" seems to have a query although that "?" belongs to the fragment. Moving the parameters forward while keeping this test would give "docs&code=x#a?b", which turns the parameter into part of the path. The search must therefore look only at the text before the first "#".

This matters beyond the returned string. The HTTP exchange takes its request target from parseUrl applied to composeUrl's result, so a parameter lost here is never sent. The session pool and the client also use composeUrl with abbreviation, and their text lacks the parameter as well. Correcting composeUrl itself serves all of them, and no caller needs a workaround of its own.

I want to cut the resource once, before anything is written. splitResource removes the single leading "/", as composeUrl does now, and then separates the text before the first "#" from the fragment. It also records whether the first piece holds a "?". composeUrl can then write the pieces in URL order: the target, the parameters, the fragment. Both pieces are string_views into request.resource, which outlives the call, so nothing is copied.

I considered discarding the fragment in composeUrl, since parseUrl drops it for http and https anyway. For ws and wss, however, the scheme is left empty and maskUrl returns the text as it is, so the fragment is still in the result today. Discarding it would change that text even for a request without parameters. Writing the fragment last leaves that case untouched, and the extra work is one append.

Escaping the "#" as "%23" is the other tempting answer, but it gives the resource a different meaning. "docs#top" would then ask the server for a path that contains a literal "#", where today it asks for "docs". A resource that already contains "%23" has no raw "#", so it is not cut and its escape stays in the path. That keeps the two spellings as distinct as URL syntax makes them.

The rule of "?" before the first pair and "&" before each further one exists twice, in composeUrl and in composeUrlFromParts, each with its own way of remembering the first pair. I am reworking the composeUrl version anyway, so I give both functions one small QueryWriter. It appends to a string and is told at construction whether a query has already begun. composeUrl passes what splitResource found, and composeUrlFromParts passes false.

composeUrlFromParts has to keep its results exactly. A pair with an empty key and an empty value is still skipped before the writer is called, so it does not use up the "?". A pair with an empty value is still written as its bare key, and with a masking the pair still comes from internals::maskQueryPair. The parts "flag" and "a=1" therefore still give "?a=1&flag".

Some edge cases need care in composeUrl. A resource that ends in a bare "?" counts as having a query, so the first parameter follows with "&", as it does today. For "/#top" the target is empty after the slash is removed, and code=x gives "/?code=x#top". If a resource has several "#" characters, the first one decides, which agrees with how URL syntax reads it. Port 0 still writes no port.

The one other visible difference is in the ws and wss text. For the resource "docs#top" with code=x on port 443, it changes from "://h:443/docs#top?code=x" to "://h:443/docs?code=x#top". That follows from the same correction, and the parameter is then in the query there too. Without parameters, or without a "#", the pieces are joined in the order they already have, so the text is identical. I also want a comment in parseUrl saying that the fragment is left out, because composeUrl now relies on that knowingly.

Tests should pin "docs#top", "docs?lang=en#top" and "docs#a?b" over https, each with one parameter, and compare the full normal form. One ws case should check that the fragment comes last, and one without parameters that its text keeps its form. A resource containing "%23" should show that an escaped mark is not cut. Plain resources with and without their own query, together with empty pairs and bare keys, guard the shared writer against changing what already works.

@@ -34,6 +34,33 @@
     return query;
 }
 
+/// A request's resource, cut where URL syntax cuts it. The views point into the resource's text.
+struct ResourceText {
+    /// The path without its leading "/", followed by the resource's own query when it has one.
+    std::string_view target;
+    /// The fragment with its "#"; empty when there is none.
+    std::string_view fragment;
+    /// Whether `target` already holds the "?" that begins a query.
+    bool hasQuery = false;
+};
+
+ResourceText splitResource(std::string_view resource)
+{
+    if (!resource.empty() && resource.front() == '/') {
+        resource.remove_prefix(1);
+    }
+    ResourceText split;
+    // The first "#" ends the path and the query alike, so it is found before any "?": the one in
+    // "docs#a?b" belongs to the fragment and begins no query.
+    const auto mark = resource.find('#');
+    split.target = resource.substr(0, mark);
+    if (mark != std::string_view::npos) {
+        split.fragment = resource.substr(mark);
+    }
+    split.hasQuery = split.target.find('?') != std::string_view::npos;
+    return split;
+}
+
 /// The pairs of a URL's own query text (what follows its "?"), percent-encoded as they are written:
 /// a further "?" that begins the text is part of the first key, not a mark to drop.
 ParameterMap queryPairs(std::string_view text)
@@ -66,6 +93,25 @@
     return written + "]";
 }
 
+/// Appends the pairs of a query to a URL: "?" before the first and "&" before each further one.
+class QueryWriter {
+public:
+    /// `url` must outlive the writer; `begun` tells that it already holds the "?" of a query.
+    QueryWriter(std::string& url, bool begun) : url_(url), begun_(begun) {}
+
+    /// Takes the pair as the URL shows it, already percent-encoded.
+    void add(std::string_view pair)
+    {
+        url_ += begun_ ? '&' : '?';
+        url_ += pair;
+        begun_ = true;
+    }
+
+private:
+    std::string& url_;
+    bool begun_;
+};
+
 } // namespace
 
 // Takes plain text and must be applied once: "%" is itself escaped, so an already encoded "%20"
@@ -77,31 +123,25 @@
 
 std::string composeUrl(const HttpRequest& request, const Masking& masking)
 {
-    std::string_view resource = request.resource;
-    if (!resource.empty() && resource.front() == '/') {
-        resource.remove_prefix(1);
-    }
-    std::string param;
-    for (const auto& [key, value] : request.parameters) {
-        if (param.empty()) {
-            // With the resource "token?client_id=x", a first parameter "code" gives
-            // "token?client_id=x&code=...". A second "?" would become part of a value.
-            param += resource.find('?') == std::string_view::npos ? '?' : '&';
-        } else {
-            param += '&';
-        }
-        param += percentEncode(key);
-        param += '=';
-        param += percentEncode(value);
-    }
-    const std::string port = request.port != 0 ? fmt::format(":{}", request.port) : std::string();
+    const ResourceText resource = splitResource(request.resource);
     std::string_view scheme;
     if (request.scheme == ServiceEndpoint::Scheme::Http || request.scheme == ServiceEndpoint::Scheme::Https) {
         scheme = schemeName(request.scheme);
     }
-    const std::string url = fmt::format("{scheme}://{host}{port}/{resource}{param}", fmt::arg("scheme", scheme),
-                                        fmt::arg("host", hostInUrl(request.host)), fmt::arg("port", port),
-                                        fmt::arg("resource", resource), fmt::arg("param", param));
+    std::string url = fmt::format("{}://{}", scheme, hostInUrl(request.host));
+    if (request.port != 0) {
+        url += fmt::format(":{}", request.port);
+    }
+    url += '/';
+    url += resource.target;
+    // With the resource "token?client_id=x", a first parameter "code" gives
+    // "token?client_id=x&code=...". A second "?" would become part of a value.
+    QueryWriter query(url, resource.hasQuery);
+    for (const auto& [key, value] : request.parameters) {
+        query.add(percentEncode(key) + '=' + percentEncode(value));
+    }
+    // The fragment comes last: parameters written behind its "#" would belong to it.
+    url += resource.fragment;
     return maskUrl(url, masking);
 }
 
@@ -142,6 +182,7 @@
     if (!parts.resource.empty()) {
         parts.resource.erase(0, 1);
     }
+    // The query ends before a "#". The fragment is left out, since a request never sends it.
     parts.query = parsed.query(QUrl::FullyEncoded).toStdString();
     return parts;
 }
@@ -150,24 +191,18 @@
 {
     std::string url = fmt::format("{}://{}:{}/{}", parts.scheme, hostInUrl(parts.host), parts.port,
                                   masking ? internals::maskPathParameters(parts.resource, masking) : parts.resource);
-    // Cleared only once a pair is written, so a skipped empty pair does not use up the "?".
-    bool first = true;
+    // Only a pair that is added uses up the "?", so a skipped empty pair does not.
+    QueryWriter query(url, false);
     for (const auto& [key, value] : queryPairs(parts.query)) {
         if (key.empty() && value.empty()) {
             continue; // "?=" or "&=&": written, it would leave a bare "?" that reads back as nothing.
         }
-        url += first ? '?' : '&';
-        first = false;
         if (masking) {
-            url += internals::maskQueryPair(key, value, masking);
+            query.add(internals::maskQueryPair(key, value, masking));
             continue;
         }
-        url += key;
-        // "flag=" and "flag" therefore come out alike, as "flag".
-        if (!value.empty()) {
-            url += '=';
-            url += value;
-        }
+        // "flag=" and "flag" come out alike, as "flag".
+        query.add(value.empty() ? key : key + '=' + value);
     }
     return url;
 }
